In the guarded-reader structure runs, the writer records a structure change as made before its statement has run. After one failed change, its picture of ACC no longer matches the table, so later changes fail for no reason of their own and hide the real fault. A failed change, including a filler move that stops halfway, should leave the writer knowing what the table really holds.

TStructureChanger keeps flags for what ACC holds, and Next flips a flag while it is still choosing the statement text. The writer only runs that text afterwards, in writer.Exec(changer.Next(random)). If Exec throws, the flag has already moved although the table has not. Take FColumn false and a failing ALTER TABLE ACC ADD (EXTRA INTEGER): FColumn is now true, so the next draw of case 0 gives ALTER TABLE ACC DROP COLUMN EXTRA against a table without EXTRA. That fails too, and one real fault is counted as two. The index in case 1 has the same weakness.

The filler move is worse. It is a script of two statements, and FFillerLast is flipped but never used to choose anything. If the DROP takes effect and the ADD fails, FILLER is gone, yet every later filler draw starts again with DROP COLUMN FILLER and fails. Because untilChange is renewed only after a successful change, the writer draws another change on its very next pass, so these follow-on failures come in quick succession. They would probably bury the first message, the one that matters when a run goes red.

The cure is to flip a flag only once its statement has succeeded. I could keep Next returning text and add a second call that confirms the last draw, but that needs the drawn change remembered between the calls, and it still cannot describe a move that stopped between its two statements. I prefer to let the changer run its statements on the writer. A small Toggle helper executes the drop or the add according to the flag, then inverts the flag; an exception leaves Toggle before the inversion. With the failing ADD above, FColumn stays false and the next case 0 draw tries the ADD again.

For the filler I replace FFillerLast with FFiller, which starts true because the table is made with that column. A normal move toggles twice, drop then add, and ends with FFiller true. If the add fails, FFiller stays false, and the next filler draw skips the drop and only adds the column back. Sending the two statements separately means a reader may meet the table without FILLER between them. The script probably allowed that already, since each ALTER should commit by itself, and the readers' statements do not appear to depend on FILLER, which is worth checking. Exceptions still reach the writer's loop, and a completed filler move still counts as one change.

The random draws stay as they are: one random() % 3 per change, so a seed gives the same sequence of kinds when nothing fails. One limit remains: a statement that commits and then raises an error would still leave its flag behind, and only rereading the layout could settle that. I don't plan a separate test, because this is the test's own bookkeeping; the existing run should go on exercising all three kinds of change, with the writer reporting no failures.

@@ -249,30 +249,41 @@
 }
 
 // The writer's structure changes: a column added or dropped, an index made
-// or dropped, each undone by the next of its kind.
+// or dropped, each undone by the next of its kind, and the filler moved.
 class TStructureChanger {
  public:
-  std::u16string Next(std::mt19937& random) {
+  // Draws the next change and runs it; a failure passes on.
+  void MakeNext(TSingleUserFileProcess& writer, std::mt19937& random) {
     switch (random() % 3) {
       case 0:
-        FColumn = !FColumn;
-        return FColumn ? u"ALTER TABLE ACC ADD (EXTRA INTEGER)" : u"ALTER TABLE ACC DROP COLUMN EXTRA";
+        Toggle(writer, FColumn, u"ALTER TABLE ACC ADD (EXTRA INTEGER)", u"ALTER TABLE ACC DROP COLUMN EXTRA");
+        break;
       case 1:
-        FIndex = !FIndex;
-        return FIndex ? u"CREATE INDEX ACC_BAL ON ACC (BAL)" : u"DROP INDEX ACC.ACC_BAL";
-      default:
+        Toggle(writer, FIndex, u"CREATE INDEX ACC_BAL ON ACC (BAL)", u"DROP INDEX ACC.ACC_BAL");
+        break;
+      default: {
         // The filler moves to the end of the row: every column after it
-        // changes its place.
-        FFillerLast = !FFillerLast;
-        return Text("ALTER TABLE ACC DROP COLUMN FILLER; ALTER TABLE ACC ADD (FILLER CHAR(" +
-                    std::to_string(RunFillerLength) + "))");
+        // changes its place. A move that failed halfway is only finished.
+        const std::u16string add =
+            Text("ALTER TABLE ACC ADD (FILLER CHAR(" + std::to_string(RunFillerLength) + "))");
+        const std::u16string drop = u"ALTER TABLE ACC DROP COLUMN FILLER";
+        if (FFiller) Toggle(writer, FFiller, add, drop);
+        Toggle(writer, FFiller, add, drop);
+      }
     }
   }
 
  private:
+  // present follows the table: it changes only once the statement has run.
+  static void Toggle(TSingleUserFileProcess& writer, bool& present, const std::u16string& add,
+                     const std::u16string& drop) {
+    writer.Exec(present ? drop : add);
+    present = !present;
+  }
+
   bool FColumn = false;
   bool FIndex = false;
-  bool FFillerLast = false;
+  bool FFiller = true;
 };
 
 // The writer: rows inserted and deleted, one commit each, and every 20 to
@@ -293,7 +304,7 @@
   while (NowMilliseconds() < end) {
     try {
       if (--untilChange <= 0) {
-        writer.Exec(changer.Next(random));
+        changer.MakeNext(writer, random);
         ++changes;
         untilChange = FewestCommitsBetweenChanges +
                       int32_t(random() % (MostCommitsBetweenChanges - FewestCommitsBetweenChanges + 1));
